The portable `fromChars` should read text as `std::from_chars` does in the general format, but it accepts a hexadecimal number whenever an opening parenthesis stands anywhere in the text. "0x1F (hex)" comes out as 31 with four characters consumed, while "0x1F" alone correctly gives 0 and stops before the 'x'. What follows a number must not change how the number is read. Both should give 0 and stop after the first character, for `double` and `float` alike. Decimal numbers, infinities and NaNs, including "nan(0x1)", must keep their present results, because builds that use this code have to agree with native ones.

The fault is in `scanned`, which both portable `fromChars` overloads probably share, since it is a template on the number type. It copies the whole range into a string, rejects an empty text, a leading '+' and a leading blank, and then tries to keep `strtod` away from hexadecimal digits by erasing everything from the first 'x' or 'X'. That erasure runs only if the text contains no '('. The exception is evidently there for "nan(0x1)", where the 'x' belongs to the NaN's character sequence and must survive.

The trouble is that `text.find('(')` looks at the entire remaining text and not at the number. A parenthesis that has nothing to do with a NaN switches the protection off. Take "0x1F (hex)": the '(' is found, nothing is erased, and `strtod` sees the original text. It reads a hexadecimal 31 and leaves `end` four characters in, so the caller gets 31 and a pointer just before the blank. With "0x1F" alone the text is cut to "0", and the result is 0 with one character consumed.

`std::from_chars` in the general format has no hexadecimal prefix, so it reads 0 in both cases. This matters because the portable functions exist to give the same results as the C++ library's own where that library lacks the floating-point overloads. A difference here means that the same input yields a different number in the browser than natively, with no error code to show it.

The smallest repair would be to narrow the condition, for example by skipping the erasure only when the text begins with "nan(" after an optional minus sign. That would mend this input, but it keeps the approach of handing `strtod` more than the number and blocking the extras one at a time. The blank test, the '+' test and the 'x' test are already three such blocks, and the third is the one that went wrong. I prefer to state what `from_chars` accepts and to give `strtod` exactly that much.

So I determine the end of the number first, in `numberEnd`. It takes an optional minus sign, digits, an optional point with further digits, and an exponent only if at least one digit follows it. If there is no digit on either side of the point, it asks `wordEnd` for an infinity or a NaN. If that finds nothing either, it returns `first`, which `scanned` turns into `invalid_argument`. An empty text, a leading blank and a leading '+' all arrive there without a test of their own, so `std::isspace` and its header are no longer needed.

For "0x1F (hex)" the digits end after the '0', and the 'x' is neither a point nor an exponent letter, so `numberEnd` returns `first + 1`. The string passed on is "0", the value is 0 and one character is consumed. The '(' further on is never examined. The same walk over "-0x10(" stops after "-0" and gives negative zero, where the present lines give -16.

"nan(0x1)" needs care, because it is the reason for the old exception. There are no leading digits, so `wordEnd` matches "nan", sees the '(' and accepts letters, digits and '_' up to the ')'. All eight characters go to `strtod`, as they do today. If the parenthesis is never closed, or another character comes before the ')', only the three letters count, which is what `strtod` does as well. Empty parentheses are accepted. "infinity" has to be tried before "inf", or the longer word would be cut short, and both cases of letters match because `strtod` and `from_chars` ignore case here.

The incomplete forms must also end where `strtod` ends them today. "1e" and "1e+" stop after the '1', since `end` moves past the exponent only when digits follow. "5." consumes both characters and ".5" is valid, while "." and "-" alone hold no number and are reported as invalid. In "-.5e" the first three characters are the number. These are the places where a hand-written scan could easily drift from the C library, so each of them deserves a test.

Once the extent is known, the `end` pointer from `strtod` has no further use, because the whole string is the number. That makes the conversion in `scanned` the same operation that `readBack` already performs, including the choice between `strtof` and `strtod`. I reuse it rather than keep a second copy of that choice. The name `readBack` fits only the check in `digitsReadingBack`, where the file's own digits are read again, so I call it `numberOf`, in line with `decimalOf`. Nothing changes in `digitsReadingBack` beyond the name.

The range check relies on `errno`, so the order of statements matters. I build the string in a named variable before setting `errno` to 0, so that neither allocating nor freeing it comes between the conversion and the test. The test itself stays: an infinite or zero result with `ERANGE` is out of range and leaves `value` untouched, and a literal "inf" does not set `ERANGE`.

A side benefit is that only the number's own characters are copied. Today the complete range from `first` to `last` goes into a string even if the number is a few characters at the start of a long text. I would not make the change for that alone, but it follows from the same cause, namely that the present code treats the remainder of the text as if it were part of the number.

A test should compare the portable result with `std::from_chars` where the library has it, checking value, pointer and error code, for `double` and `float`. The key inputs are "0x1F (hex)", "0X1F(" and "-0x10(", next to "0x1F" as the case that already works. "nan(0x1)", "nan(", "nan(a-b)" and "-Infinity" should pin down the words, and the incomplete exponents and lone points the rest.

@@ -6,12 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
-#include <cctype>
 #include <type_traits>
 #include <utility>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 // The C library's printf and strtod below work in its "C" locale's terms,
@@ -73,8 +73,9 @@
     return text;
 }
 
-template <typename Number>
-Number readBack(const std::string& text) {
+// The nearest number to a text that is one number from end to end.
+template <typename Number>
+Number numberOf(const std::string& text) {
     if constexpr (std::is_same_v<Number, float>) {
         return std::strtof(text.c_str(), nullptr);
     } else {
@@ -149,11 +150,11 @@
 template <typename Number>
 std::optional<Decimal> digitsReadingBack(Number magnitude, int precision) {
     const std::string rounded = printed("%.*e", precision, magnitude);
-    if (readBack<Number>(rounded) == magnitude) {
+    if (numberOf<Number>(rounded) == magnitude) {
         return decimalOf(rounded);
     }
-    const Decimal other = stepped(decimalOf(rounded), readBack<Number>(rounded) < magnitude);
-    if (readBack<Number>(scientificText(other)) == magnitude) {
+    const Decimal other = stepped(decimalOf(rounded), numberOf<Number>(rounded) < magnitude);
+    if (numberOf<Number>(scientificText(other)) == magnitude) {
         return other;
     }
     return std::nullopt;
@@ -219,25 +220,78 @@
                   sign + (fixedLength <= scientificLength ? fixedText(decimal, magnitude) : scientificText(decimal)));
 }
 
+const char* digitsEnd(const char* at, const char* last) {
+    return std::find_if(at, last, [](char c) { return c < '0' || c > '9'; });
+}
+
+// Whether the word, given in lower case, stands here in either case.
+bool wordAt(const char* at, const char* last, std::string_view word) {
+    return static_cast<std::size_t>(last - at) >= word.size() &&
+           std::equal(word.begin(), word.end(), at, [](char letter, char c) {
+               return c == letter || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == letter);
+           });
+}
+
+// The end of the "inf", "infinity", "nan" or "nan(...)" that stands here,
+// or the same place where none does.
+const char* wordEnd(const char* at, const char* last) {
+    if (wordAt(at, last, "infinity")) {
+        return at + 8;
+    }
+    if (wordAt(at, last, "inf")) {
+        return at + 3;
+    }
+    if (!wordAt(at, last, "nan")) {
+        return at;
+    }
+    const char* const end = at + 3;
+    if (end == last || *end != '(') {
+        return end;
+    }
+    const char* const close = std::find_if_not(end + 1, last, [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    return close != last && *close == ')' ? close + 1 : end;
+}
+
+// The end of the number that from_chars reads in the general format, or
+// first where the text does not start with one.
+const char* numberEnd(const char* first, const char* last) {
+    const char* const start = first != last && *first == '-' ? first + 1 : first;
+    const char* end = digitsEnd(start, last);
+    bool anyDigit = end != start;
+    if (end != last && *end == '.') {
+        const char* const fraction = end + 1;
+        end = digitsEnd(fraction, last);
+        anyDigit = anyDigit || end != fraction;
+    }
+    if (!anyDigit) {
+        const char* const word = wordEnd(start, last);
+        return word == start ? first : word;
+    }
+    if (end != last && (*end == 'e' || *end == 'E')) {
+        const char* exponent = end + 1;
+        if (exponent != last && (*exponent == '+' || *exponent == '-')) {
+            ++exponent;
+        }
+        const char* const exponentEnd = digitsEnd(exponent, last);
+        end = exponentEnd != exponent ? exponentEnd : end;
+    }
+    return end;
+}
+
 template <typename Number>
 std::from_chars_result scanned(const char* first, const char* last, Number& value) {
-    // strtod would also take blanks, a '+' and hexadecimal digits, where
-    // from_chars reads "0x1p3" as the 0 before the 'x'.
-    std::string text(first, last);
-    if (text.empty() || text[0] == '+' || std::isspace(static_cast<unsigned char>(text[0]))) {
+    // strtod gets the number alone: it would also take blanks, a '+' and
+    // hexadecimal digits, where from_chars reads "0x1p3" as the 0 before
+    // the 'x'.
+    const char* const stop = numberEnd(first, last);
+    if (stop == first) {
         return {first, std::errc::invalid_argument};
     }
-    if (text.find('(') == std::string::npos) {
-        text.erase(std::min(text.find_first_of("xX"), text.size()));
-    }
-    char* end = nullptr;
+    const std::string text(first, stop);
     errno = 0;
-    const Number read = std::is_same_v<Number, float> ? static_cast<Number>(std::strtof(text.c_str(), &end))
-                                                      : static_cast<Number>(std::strtod(text.c_str(), &end));
-    if (end == text.c_str()) {
-        return {first, std::errc::invalid_argument};
-    }
-    const char* const stop = first + (end - text.c_str());
+    const Number read = numberOf<Number>(text);
     if (errno == ERANGE && (std::isinf(read) || read == 0)) {
         return {stop, std::errc::result_out_of_range};
     }
